When a heat pump is chosen by hand in the zone manager, the model list shows names only. The user cannot tell how many units of a model the selected zone needs until one has been selected and its rating read.

Resting the mouse on a model in the open list should show a tip such as "Zone 3: 2 x" and the model name. The tip says "> 100" where the search finds no covering count, or gives the reason where the model cannot be rated. It must use the load-side temperatures that the selection itself uses, and showing it must change neither the zone nor the selection.

Choosing a pump by hand works backwards today. The user takes a model and a number of units, `SetPumpValues` rates them into the zone, and only then does the rating show whether the guess was good. The program can already answer the question in advance, because the automatic selection searches for the fewest units that cover the zone's peak loads. Nothing passes that answer on to the list the user picks from.

The search is `modLoads::FindBestPump`. It takes the two catalogue rows, a zone by const reference, the load-side temperatures, the entering water temperatures and the loop flow, and it searches row 0. It returns the chosen index, the units tried and, where a model covered the loads but could not be rated there, the reason. It writes nothing to the zone, so it can be run for a question and not only for a choice.

The selection list shows row 1 and the search reads row 0, so the window's own rows cannot be passed for this purpose. Loading the shown series into row 0 would disturb the active series. Instead I build a local `LoadsPumpRows` holding one pump in row 0, copied from the entry in question. With a single candidate, "the first model that covers with the fewest units" becomes "the fewest units of this model", which is the number I want. `AutoFindBestPump` is not an option, because it writes the units it tried into the zone's pump.

The load-side temperature needs care. A selection by hand does not always use the design temperatures: a model of the same type as the zone's present pump keeps that pump's `elt`, and a model of the other type takes the design air or water temperature. If the tip used the design values throughout, it could promise two units and the selection would then rate them at another temperature. The tip and the selection therefore have to share one rule.

I move that rule into `SelectionLoadTemp`, which falls back on `DesignLoadTemp` for the choice between air and water. `LOSelectPumpCommand_Click` uses the first. `SetPumpValues` spells out the same air or water choice for a rating that is not in transit, so it uses the second. Both keep their present results. Take a zone whose water-to-air pump has a cooling `elt` of 65, with design values of 67 for air and 55 for load water. Selecting a water-to-air model gives 65 and selecting a water-to-water model gives 55, before and after.

The next question is when to work the tip out. Filling all tips when a series is chosen looks natural, but the list may be filled by other steps as well, and a tip computed then goes stale once the loads or the design conditions change. The combo box's `highlighted` signal fires for the entry under the mouse in the open popup, however the list was filled. Computing there costs one model's search at a time, at most 100 unit counts, and uses the values in force at that moment.

I keep the result in the entry's `Qt::ToolTipRole`, not in its text. `LOSelectPumpCommand_Click` finds the chosen model by comparing entry texts with the box's text, and that text also becomes the pump name, so a suffix such as "(2)" in the list would leak into the zone. The tip leaves the text and the matching alone.

Writing item data has one side effect to avoid. `setItemData` makes the model emit `dataChanged`, and an editable combo box answers that for its current entry by setting its edit text again. A tip changes nothing that is drawn, so I block the model's signals while it is stored.

The wording has to come from what exists, since a new resource text would need a change elsewhere. The zone word is already a resource text, and the rest can be a number, an "x" and the model name. For the third zone and a model called A024 that needs two units, the tip reads "Zone 3: 2 x A024", assuming the resource gives "Zone". Today the same entry gets no tip from this window's handlers. The zone is counted from 1, as in its name in the zone list.

Two outcomes have no count. Where the search finds no covering number of units, `chosen` stays at `kNoPumpChosen`, and the same model gives "Zone 3: > 100 x A024", with the limit taken from `kMostUnits`. Where the model covered the loads but was passed over as not ratable, "> 100" would be misleading, so the tip shows `notRatableText` with the stored reason. I pass an empty outcome there because nothing was kept or cleared, and I trim the result in case the text ends in a separator. How that sentence reads without an outcome still has to be checked.

The index needs bounds on both sides. The selection takes entry `j` of the list as pump `j` of row 1, and the tip relies on the same correspondence. If no zone is selected, or the entry lies beyond `Size(1)`, the hint stays empty, and storing the empty text also clears an older tip. A zone that loads neither mode is covered by a small surplus, so its tip will probably name one unit, which agrees with what the automatic choice would take.

The handler runs through `handle`, so an overflow from an odd catalogue value ends the tip under the same error policy as the buttons. I connect it in `connectAutomaticSelection`, beside the commands that use the same search. It needs no new member, because the lambda can reach the window's protected helpers. I name the signal through `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload.

I considered writing the count into the units box as well. That would change what a selection stores for anyone who leaves the box alone, so the tip only informs and the user still types the number.

A test can emit `highlighted` on `LOPumpNameCombo` for an entry and read its tool tip data. It should cover a model that needs several units, a load too large for 100 units, and a model refused at its inlet. It should also show that the zone's pump, the box's text and the Save button are the same afterwards. The most valuable check compares the tip for a model of the zone's own type, with an edited `elt`, against `FindBestPump` called at that temperature, since that pins the shared rule. Selecting models of both types should go on giving the ratings it gives now.

@@ -3,10 +3,14 @@
 // for one zone or all, from the active series, with Update re-choosing every catalogue pump
 // within its own series at the current design conditions.
 //
+// The selection frame's model list tells, in a tip on the entry under the mouse, how many units
+// of that model the selected zone needs at the temperatures a selection rates it at.
+//
 // Two series are loaded at a time: row 0 holds the active series (Update borrows it while it
 // works), row 1 the series the selection lists show. A series file that cannot be read is
 // reported by its reader and leaves the row as it was. A search that finds no model covering a
 // zone's loads with 100 units is reported and leaves that zone's pump as it was.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +37,51 @@
 
 using modLoads::Entry;
 
+// The design load-side temperature of `mode` for a pump of `pumpType`: the entering air of a
+// water-to-air pump, else the entering load water.
+double DesignLoadTemp(const ModLoadsIO::ZoneDesignConditions& conditions, int16_t pumpType,
+                      int mode) {
+    const auto i = static_cast<std::size_t>(mode);
+    return pumpType != heatpumps::kWaterToAir ? conditions.inletLoadWaterTemp[i]
+                                              : conditions.inletLoadAirTemp[i];
+}
+
+// The load-side temperature of `mode` at which a selection by hand rates `model` for a zone
+// whose pump is `current`: a pump of the zone's type keeps the zone's load-side temperatures.
+double SelectionLoadTemp(const heatpumps::pump& model, const MiniPump& current,
+                         const ModLoadsIO::ZoneDesignConditions& conditions, int mode) {
+    return model.pumpType == current.pumpType()
+               ? current.elt(mode)
+               : DesignLoadTemp(conditions, model.pumpType, mode);
+}
+
+// The search for the fewest units that cover the zone's loads, with `model` as the only
+// candidate; the zone stays as it is.
+modLoads::PumpChoice FindUnitsOf(const heatpumps::pump& model, const Zone& zone,
+                                 const ModLoadsIO::ZoneDesignConditions& conditions) {
+    heatpumps::LoadsPumpRows alone;
+    alone.ReDimPreservePumpList(1, 0);
+    alone.PumpList(0, 0) = model;
+    alone.Size(0) = 1;
+    const MiniPump& current = *zone.pump();
+    return modLoads::FindBestPump(alone, zone,
+                                  {SelectionLoadTemp(model, current, conditions, 0),
+                                   SelectionLoadTemp(model, current, conditions, 1)},
+                                  conditions.inletTemp, conditions.flowRate);
+}
+
+// "Zone 3: 2 x" and the model's name; "> 100" for the units where the most there may be do not
+// cover the zone.
+QString UnitsHint(const heatpumps::pump& model, const modLoads::PumpChoice& choice, int zone) {
+    QString units = QString::number(choice.units);
+    if (choice.chosen == modLoads::kNoPumpChosen) {
+        units = QStringLiteral("> ") + QString::number(modLoads::kMostUnits);
+    }
+    return modResource::ResourceQText(kZoneText) + QStringLiteral(" ") +
+           QString::number(zone + 1) + QStringLiteral(": ") + units + QStringLiteral(" x ") +
+           QString::fromStdString(model.name);
+}
+
 int16_t UnitsIn(const QLineEdit& box) {
     return runtime::CInt(runtime::Val(box.text().toStdString()));
 }
@@ -45,6 +94,32 @@
         {"LOAutoSelectAllCommand", [this] { LOAutoSelectAllCommand_Click(); }},
         {"LOUpdatePumpsCommand", [this] { LOUpdatePumpsCommand_Click(); }},
     });
+    // Worked out anew for each entry the mouse comes to: the zone, its loads and the design
+    // conditions may have changed since the list was filled.
+    const auto showUnitsNeeded = [this](int entry) {
+        const int zone = selectedZoneIndex();
+        QString hint;
+        if (zone >= 0 && zone < zoneNumber() && entry >= 0 && entry < panel().PumpList.Size(1)) {
+            const heatpumps::pump& model = panel().PumpList.PumpList(1, entry);
+            const modLoads::PumpChoice choice =
+                FindUnitsOf(model, zoneAt(zone), panel().conditions());
+            if (choice.chosen == modLoads::kNoPumpChosen &&
+                choice.passedOver != modLoads::kNoPumpChosen) {
+                hint = notRatableText(QString::fromStdString(model.name), choice.whyPassedOver, {})
+                           .trimmed();
+            } else {
+                hint = UnitsHint(model, choice, zone);
+            }
+        }
+        QComboBox& models = combo("LOPumpNameCombo");
+        // A tip changes nothing drawn; told of it, the list would set its box's text again.
+        const QSignalBlocker blocker(models.model());
+        models.setItemData(entry, hint, Qt::ToolTipRole);
+    };
+    connect(&combo("LOPumpNameCombo"), qOverload<int>(&QComboBox::highlighted), this,
+            [this, showUnitsNeeded](int entry) {
+                handle([showUnitsNeeded, entry] { showUnitsNeeded(entry); });
+            });
 }
 
 void frmZoneManage::SetPumpValues(const heatpumps::pump& pump, int16_t number, int16_t zoneIndex) {
@@ -59,9 +134,7 @@
             loadSide.temperature[i] = temporaryInletTemp_[i];
             loadSide.flow[i] = samePumpUpdated_ ? temporaryInletFlow_[i] : 0.0;
         } else {
-            loadSide.temperature[i] = pump.pumpType != heatpumps::kWaterToAir
-                                          ? conditions.inletLoadWaterTemp[i]
-                                          : conditions.inletLoadAirTemp[i];
+            loadSide.temperature[i] = DesignLoadTemp(conditions, pump.pumpType, m);
             loadSide.flow[i] = current.elf(m);
         }
     }
@@ -122,14 +195,7 @@
             const RaisedFlag selecting(selectingPump_);
             for (int m = 0; m <= 1; ++m) {
                 const auto i = static_cast<std::size_t>(m);
-                // A pump of the zone's type keeps the zone's load-side temperatures.
-                if (taken.pumpType == pump.pumpType()) {
-                    temporaryInletTemp_[i] = pump.elt(m);
-                } else {
-                    temporaryInletTemp_[i] = taken.pumpType != heatpumps::kWaterToAir
-                                                 ? conditions.inletLoadWaterTemp[i]
-                                                 : conditions.inletLoadAirTemp[i];
-                }
+                temporaryInletTemp_[i] = SelectionLoadTemp(taken, pump, conditions, m);
             }
             SetPumpValues(taken, units, static_cast<int16_t>(zone));
         }
